The end-to-end field verification test covers one misreading only: a letter in the last place of a three-digit amount. Misreadings at the start or in the middle of an amount, or in an amount of one digit, are not tried. The test also never shows that the opened field starts with its rule broken, so the check that the error clears proves little, and it does not look at the stored values before export. Cover those misreadings through to the data file, and check the state before and after the typing. The existing case must stay.

The test drives the program from a misread amount to the exported data file, but everything about the misreading is written into the body as literals. The value is "12O" with confidences 95, 90 and 20, the keys are two presses of `Qt::Key_Right` and one of `Qt::Key_0`, and the expected result "120" stands once for `typedInto` and once for the data row. Trying a second misreading today would mean copying the whole scenario.

That matters because the position of the wrong character is the interesting variable. Typing over the last character after two steps right exercises one cursor path. An operator meets a wrong first digit just as easily, where no step is needed, or a wrong middle digit, where certain characters lie on both sides. An amount of a single character is the boundary case, since the first character is also the last.

I therefore turn the body into a function that takes the description of one misreading: the text as read, the confidence of each character, the number of steps right, the key to type and the corrected amount. The keys become a loop over `stepsRight` followed by one key click, and the literals in the setup and in the final checks come from the same description. The input and the expectation of a case then stand side by side.

A parameterised gtest would also work, but it would change the name under which the existing case is reported and add a fixture and an instantiation for four short cases. Plain `TEST` blocks that call a shared function keep the present name, and each new case gets a name that says what it is about. A loop inside one `TEST` would be shorter still, but the cases could not then be selected and reported separately.

For the existing case nothing changes in what the operator does. With "12O" and two steps, the present lines press right twice and type zero, which gives "120". The new lines run the loop twice and press the same key, which also gives "120".

For "I20" the difference shows. The present keys would move to the third character and type a zero over a zero, leaving "I20" as it was. With `stepsRight` at 0 the loop does not run, `Qt::Key_1` goes over the first character, and the text becomes "120". This relies on the cursor standing on the first character when the field opens, which the present two steps to the third character already imply.

"1Z0" takes one step and a two, and also ends as "120". "S" takes no step and a five, and ends as "5". The last one makes the data file hold a different amount, so an export that somehow always wrote "120" would be caught. It needs the rule to know 5 as well as 120, which has to be checked in the rule settings, because otherwise the error would not clear.

The second weakness is in the checks themselves. `ruleCleared` is expected to be true after the typing, and it is probably derived from the field's error list being empty at that point. If the field never reported an error at all, that expectation would pass as well. The claim is asserted to have at least one rule error before the window opens, but that speaks about the document and not about the object that the field window shows.

So I read the object's rule errors as soon as the window is known to stand on "Amount", and expect the list not to be empty. I use an array separate from the one filled after Enter, so it does not matter whether `GetRuleErrors` replaces or appends. Comparing the size with zero inside `EXPECT_FALSE` also avoids any question about the signedness of `GetSize`.

The same reasoning applies to two other places. `IsVerified` is expected to be true after the run, so I expect it to be false before it; otherwise a claim that counts as verified from the start would satisfy the later check. The present `ASSERT_GT` on the number of errors does not say which rule failed, so I also compare the name of the first error's rule with "Known amount".

Before any key is pressed I compare the window's text with the text as read. That check goes after the wait for focus, right before the typing, so a failure there separates a window that opened on the wrong text from keys that went astray. `typedInto` then tells what the keys made of it.

After the window closes, the test currently looks at `IsVerified` and goes on to the export, so a wrong amount in the file could come from verification or from export. I read both field values from the claim at that point. The amount must be the corrected one and the name must still be "Anna", since confirming a field with Enter should not alter it. A missing value stops the scenario there through an assertion instead of being dereferenced.

The reading of the data file needs a little care now that it serves four cases. The "Amount" column is checked for being found, but the position of "Name" is used directly as an index, and a missing column would give -1. I give it the same assertion and also require the claim's row to reach both columns, so a malformed file fails with a message rather than with an access outside the list.

Each case also gets its own name for the temporary folder. `NewTempDir` probably makes a fresh folder for every call, but the search for the data file covers everything below `root`, and a file left by another case must not be mistaken for this one's. Distinct names settle that without relying on the helper's details. Settings are already made fresh at the start of the scenario, so they need nothing further. What the cases together should pin down is that the retyped amount is the same in the field window, in the stored claim and in the data file, wherever the wrong character stood.

@@ -31,13 +31,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace QV_FILE_NS {
 
 using namespace FormsController;
 
-TEST(EndToEnd, AFieldBreakingARuleIsRetypedInFieldVerificationAndTheDataFileHoldsTheValue) {
+// An amount as recognition misread it, and the keys that put it right: steps to the right from the first
+// character, then one character typed over the wrong one.
+struct CMisreadAmount {
+  const char* folder;  // the temporary folder's name, one of its own for each case
+  QString read;
+  std::vector<int> confidence;  // one value per character of the text read
+  int stepsRight;
+  Qt::Key key;
+  QString corrected;
+};
+
+// The whole way of one claim: recognized with the misread amount, retyped and confirmed in the verification
+// window, exported; the corrected amount is looked for in the field, in the stored claim and in the data file.
+void RetypeAmountAndExport(const CMisreadAmount& misread) {
   AppTest::UseFreshSettings();
-  const QString root = QvTest::NewTempDir("e2e-field-verify");
+  const QString root = QvTest::NewTempDir(misread.folder);
   CBackgroundProcessDialog::SetPollInterval(50);
   QvTest::CScriptedMessages messages;
 
@@ -66,13 +81,15 @@
     Qel::CPtr<IDocument> claim = batch->GetDocuments()->AddNew("Claim 1");
     claim->SetTemplate(definition.Get(), 0, 0);
     Qel::CArray<int> amountConfidence, nameConfidence;
-    for (int c : {95, 90, 20}) amountConfidence.Add(c);
+    for (int c : misread.confidence) amountConfidence.Add(c);
     for (int c : {10, 99, 99, 99}) nameConfidence.Add(c);
-    claim->SetFieldValue(amount, "12O", FVT_Text, true, amountConfidence);
+    claim->SetFieldValue(amount, misread.read, FVT_Text, true, amountConfidence);
     claim->SetFieldValue(name, "Anna", FVT_Text, true, nameConfidence);
     MarkDocumentsRecognized({claim});
     claim->CheckRules();
     ASSERT_GT(claim->GetRuleErrors()->GetCount(), 0) << "the misread amount breaks the rule";
+    EXPECT_EQ(claim->GetRuleErrors()->GetAt(0)->GetRuleName().Q(), "Known amount");
+    EXPECT_FALSE(claim->IsVerified()) << "the claim still waits for the operator";
 
     auto run = [&](Wex::UINT id) {
       Wex::CCmdUI ui(id);
@@ -104,16 +121,20 @@
       ASSERT_NE(view->GetFieldWindow(), nullptr);
       IContextVerificationObject* object = view->GetFieldWindow()->GetObject();
       ASSERT_EQ(object->GetFieldName().Q(), "Amount");
-      // The letter O over the last digit: two steps right, then the zero typed over it.
+      // The field must open with its error, or finding none after the typing would prove nothing.
+      Qel::CArray<Qel::CPtr<IRuleError>> errorsBefore;
+      object->GetRuleErrors(errorsBefore);
+      EXPECT_FALSE(errorsBefore.GetSize() == 0) << "the field opens with its rule broken";
       QWidget* field = view->GetFieldWindow()->GetSafeHwnd();
       // The operator types at once: the keys must reach the field the window opened on, not another pane.
       EXPECT_TRUE(QvTest::WaitUntil([&] { return QApplication::focusWidget() == field; }, 5000))
           << "focus is on "
           << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->metaObject()->className())
                                           : "nothing");
-      QTest::keyClick(field, Qt::Key_Right);
-      QTest::keyClick(field, Qt::Key_Right);
-      QTest::keyClick(field, Qt::Key_0);
+      EXPECT_EQ(view->GetFieldWindow()->GetText()->GetChars().Q(), misread.read) << "the text before the typing";
+      // To the wrong character, then the right one typed over it.
+      for (int step = 0; step < misread.stepsRight; ++step) QTest::keyClick(field, Qt::Key_Right);
+      QTest::keyClick(field, misread.key);
       typedInto = view->GetFieldWindow()->GetText()->GetChars().Q();
       QTest::keyClick(field, Qt::Key_Return);
       Qel::CArray<Qel::CPtr<IRuleError>> errors;
@@ -132,6 +153,13 @@
     run(CBatchExplorerFrame::ID_VERIFY);
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(claim->IsVerified());
+    // The claim itself holds what was typed before the export reads it; the name, only confirmed, is as it was read.
+    const Qel::CPtr<IFieldValue> storedAmount = claim->GetFieldValue(amount);
+    ASSERT_NE(storedAmount.Get(), nullptr);
+    EXPECT_EQ(storedAmount->GetText().Q(), misread.corrected);
+    const Qel::CPtr<IFieldValue> storedName = claim->GetFieldValue(name);
+    ASSERT_NE(storedName.Get(), nullptr);
+    EXPECT_EQ(storedName->GetText().Q(), "Anna");
     // The claim was made by hand, not assembled from pages, which the export counts as erroneous: it is told once
     // to take such documents without asking.
     GetShellSettings().m_dialogFlags.ShowErroneousDocumentExportDialog = false;
@@ -152,7 +180,7 @@
     reachedExport = true;
   }));
   ASSERT_TRUE(reachedExport);
-  EXPECT_EQ(typedInto, "120");
+  EXPECT_EQ(typedInto, misread.corrected);
   EXPECT_TRUE(ruleCleared);
 
   QString csv;
@@ -160,10 +188,34 @@
   ASSERT_FALSE(csv.isEmpty()) << "a data file was written";
   const std::vector<QStringList> rows = E2eTest::ReadCsv(csv);
   ASSERT_EQ(rows.size(), 2u) << "a header and the claim";
-  const int column = rows[0].indexOf("Amount");
-  ASSERT_GE(column, 0);
-  EXPECT_EQ(rows[1][column], "120");
-  EXPECT_EQ(rows[1][rows[0].indexOf("Name")], "Anna");
+  const int amountColumn = rows[0].indexOf("Amount");
+  ASSERT_GE(amountColumn, 0);
+  const int nameColumn = rows[0].indexOf("Name");
+  ASSERT_GE(nameColumn, 0);
+  ASSERT_GT(rows[1].size(), amountColumn) << "the claim's row reaches the amount";
+  ASSERT_GT(rows[1].size(), nameColumn) << "the claim's row reaches the name";
+  EXPECT_EQ(rows[1][amountColumn], misread.corrected);
+  EXPECT_EQ(rows[1][nameColumn], "Anna");
+}
+
+TEST(EndToEnd, AFieldBreakingARuleIsRetypedInFieldVerificationAndTheDataFileHoldsTheValue) {
+  // The letter O for the last digit: two steps right, then the zero typed over it.
+  RetypeAmountAndExport({"e2e-field-verify-last", "12O", {95, 90, 20}, 2, Qt::Key_0, "120"});
+}
+
+TEST(EndToEnd, AMisreadFirstDigitIsRetypedInFieldVerificationWithoutMovingTheCursor) {
+  // The letter I for the first digit: the field opens on it, so the one is typed at once.
+  RetypeAmountAndExport({"e2e-field-verify-first", "I20", {20, 90, 95}, 0, Qt::Key_1, "120"});
+}
+
+TEST(EndToEnd, AMisreadMiddleDigitIsRetypedInFieldVerificationBetweenTheCertainOnes) {
+  // The letter Z for the middle digit: the digits on both sides of it stay.
+  RetypeAmountAndExport({"e2e-field-verify-middle", "1Z0", {95, 20, 90}, 1, Qt::Key_2, "120"});
+}
+
+TEST(EndToEnd, AMisreadAmountOfOneDigitIsRetypedInFieldVerification) {
+  // The letter S for the rule's other known amount: the first character is also the last.
+  RetypeAmountAndExport({"e2e-field-verify-single", "S", {20}, 0, Qt::Key_5, "5"});
 }
 
 }  // namespace QV_FILE_NS
